The end of season works through every league player three times, but the front end is never told how far it has got. The user sees no caption and no bar, and during re-signing pending interface events are not handled between players either. Please show one continuous progress display across the whole run. It should say which part is under way, how many players have retired so far and, during re-signing, how many are staying, leaving or awaiting the user's answer. Results, random draws and existing messages must stay as they are.

ProcessSeasonEnd receives a Host and uses it for very little of its own. In the first pass it hands host to RetirePlayer and calls host.PumpEvents() after each filled slot. In the re-signing pass it only hands host to DecideResign. It never calls SetProgress, although Host declares that function for exactly this purpose: a caption and a value within 0 to maximum for the current long operation.

The consequence for a user is a run without any sign of how far it has got. The first pass at least lets the interface handle its events, but there is nothing new to draw. The re-signing loop does not call PumpEvents at all, so a windowed front end probably stands still there, unless a message from DecideResign happens to open. The information worth showing is already at hand, because the loops know the slot number, and the retire test and DecideResign give the outcomes.

I want one bar for the whole run and not one per pass. A bar that fills and then jumps back to 0 twice tells the user little about the time left. Each pass goes over kLastLeaguePlayer slots, which is 650, so the maximum is 1950. Retirement covers 0 to 650, ages and contracts start at 650, and re-signing covers 1300 to 1950. These stretches are equal in slots and not in time, but the bar never moves backwards.

Updating at every slot would build a string and call the front end 650 times in each of the two slower passes, which is more than an eye can follow. A command-line front end might even print a line for each call. I update every 25 slots instead, at slots 1, 26, 51 and so on up to 626. That makes 26 updates in each of these two passes, plus one for the contracts and one at the end, so 54 in all.

The place of the update inside the loop matters. Both loops leave a slot early with continue, for an empty slot in the first pass and for several reasons in the third. An update at the bottom of the loop would be skipped whenever one of the chosen slots happened to be empty. At the top it always runs, and there the value id - 1 is the number of slots already finished. It also runs before the Player reference is taken, so no reference is held while the interface handles its events.

The caption should carry the counts, since the bar alone says only how far the run has come. During the first two parts it shows how many players have retired, and during re-signing it shows how many are staying, leaving or awaiting an answer. I leave out a count of zero, so the caption does not open with a row of zeros. A single retirement reads "1 player retired" and not "1 players retired".

A summary message at the end would be the other obvious way to give these numbers. I decide against it, because ShowMessage probably interrupts the user in a windowed front end, and a run over many seasons would stop once per season. Tests that look at the shown messages could notice it too. Progress captions give the same facts without asking for a click, and the existing messages keep their order.

The ages and contracts need different treatment. Between moving the teams' cut salaries and RecountPayrolls, the salary figures are only partly moved on. If I let the interface handle events in that stretch, a screen could read a payroll that belongs to neither season. So I show one update before the team loop and none until the payrolls are recounted and the re-signing file is started. Apart from emptying the re-signing file, that work touches only fields in memory, so a single step on the bar should be enough.

Handling events during re-signing is new behaviour, and it deserves some care. A player who awaits the user's decision could in principle be answered from a screen while the loop is still running. The first pass already lets events through while the season is half processed, so the front end presumably blocks such commands during a long operation. That still has to be checked, along with how a command-line front end prints progress.

The re-signing loop currently compares the result of DecideResign directly with ResignDecision::Leaves, so the other two outcomes are lost. I keep the result in a local variable, count it, and then make the same comparison. DecideResign must still be called exactly once per player, because it can re-sign a computer team's player or show a message. LeaveAsFreeAgent still follows only for a player who leaves.

Take a first pass in which three players retire among slots 1 to 25. Today the front end gets PumpEvents calls and no progress at all. With the change, slot 1 shows "End of season: careers and retirements" at 0 of 1950. Slot 26 shows "End of season: careers and retirements (3 players retired)" at 25 of 1950. The final retirement count then stays in the caption for the ages and contracts, at 650.

For re-signing, suppose the first 25 slots hold two players who stay and one who leaves. Today that stretch gives neither a caption nor a pump of its own. With the change, slot 26 shows "End of season: re-signing (2 staying, 1 leaving)" at 1325 of 1950. When the loop is finished, a last update shows the complete counts at 1950 of 1950, so the bar always ends full, even when the last slots are empty.

A test with a recording Host should pin down that the values never decrease, that they start at 0 and end at the maximum, and that the last caption agrees with the decisions made. It should include a league whose slot 26 is empty, since that is where a badly placed update would go missing. A second check should run the same seed and compare the outcome: the progress code takes no draw from league.rng, so retirements and contracts must not change. Callers still get true back from the same signature.

@@ -4,8 +4,12 @@
  * second runs after the teams' cut salaries and exceptions are reset; it ages players outside the
  * draft pool and moves their contracts on. The third runs after payrolls are recounted and decides
  * re-signing for players on a team whose contract1 has become 0.
+ * One progress bar runs through all three passes; its caption names the pass and counts the players
+ * who have retired or whose re-signing has been decided so far.
  */
 #include "personnel/season_end.h"
+
+#include <string>
 
 #include "league/salary.h"
 #include "league/transactions.h"
@@ -34,6 +38,67 @@
         t.CutSalary[year] = t.CutSalary[year + 1];
     // CutSalary must not be empty, since back() is written.
     t.CutSalary.back() = 0;
+}
+
+// The bar gives each pass a stretch of kLastLeaguePlayer steps, so that it never moves backwards.
+constexpr int kRetireStart = 0;
+constexpr int kContractStart = kLastLeaguePlayer;
+constexpr int kResignStart = 2 * kLastLeaguePlayer;
+constexpr int kProgressMaximum = 3 * kLastLeaguePlayer;
+// Player slots between two updates of the bar.
+constexpr int kProgressStep = 25;
+
+// True for the slots before which the bar is updated: 1, 26, 51 and so on.
+bool UpdatesProgress(int id) {
+    return (id - 1) % kProgressStep == 0;
+}
+
+// Shows the caption and the bar, then lets the interface draw them.
+void ShowProgress(Host& host, const std::string& caption, int value) {
+    host.SetProgress(caption, value, kProgressMaximum);
+    host.PumpEvents();
+}
+
+// "End of season: ages and contracts (12 players retired)"; no count before the first retirement.
+std::string RetireCaption(const std::string& pass, int retired) {
+    std::string caption = "End of season: " + pass;
+    if (retired > 0)
+        caption += " (" + std::to_string(retired) + (retired == 1 ? " player" : " players") + " retired)";
+    return caption;
+}
+
+// The re-signing decisions made so far.
+struct ResignCounts {
+    int Staying = 0, Leaving = 0, Awaiting = 0;
+
+    void Add(ResignDecision decision) {
+        switch (decision) {
+        case ResignDecision::Stays:
+            ++Staying;
+            break;
+        case ResignDecision::Leaves:
+            ++Leaving;
+            break;
+        case ResignDecision::AwaitsUser:
+            ++Awaiting;
+            break;
+        }
+    }
+};
+
+// "End of season: re-signing (5 staying, 2 leaving, 1 awaiting your answer)"; counts of 0 are left out.
+std::string ResignCaption(const ResignCounts& counts) {
+    std::string list;
+    const auto add = [&list](int count, const char* what) {
+        if (count == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + what;
+    };
+    add(counts.Staying, " staying");
+    add(counts.Leaving, " leaving");
+    add(counts.Awaiting, " awaiting your answer");
+    const std::string caption = "End of season: re-signing";
+    return list.empty() ? caption : caption + " (" + list + ")";
 }
 
 } // namespace
@@ -104,17 +169,27 @@
 
 bool ProcessSeasonEnd(League& league, Host& host) {
     const int16_t ended = LastPlayedSeason(league.state);
+    int retired = 0;
     for (int id = 1; id <= kLastLeaguePlayer; ++id) {
+        // Updated before the slot is looked at, so that an empty slot does not skip the update.
+        if (UpdatesProgress(id))
+            ShowProgress(host, RetireCaption("careers and retirements", retired), kRetireStart + id - 1);
         Player& p = league.player(id);
         if (p.IsEmpty()) continue;
         AddSeasonToCareer(p, ended);
         // One draw is taken for every filled slot, free agents included, before the retire test.
         const double r = league.rng.Uniform();
         // His season is already in his career totals, so a retired-player entry includes it.
-        if (p.Team == kFreeAgent || RetiresAtSeasonEnd(p, r)) RetirePlayer(league, id, host, ended);
+        if (p.Team == kFreeAgent || RetiresAtSeasonEnd(p, r)) {
+            RetirePlayer(league, id, host, ended);
+            ++retired;
+        }
         host.PumpEvents();
     }
 
+    // One update only: until the payrolls are recounted the interface must not handle events, or it
+    // could show salaries of which only a part has moved on.
+    ShowProgress(host, RetireCaption("ages and contracts", retired), kContractStart);
     for (int t = 1; t <= kLeagueTeams; ++t) {
         Team& team = league.team(t);
         MoveCutSalaryOn(team);
@@ -132,13 +207,18 @@
 
     // Every contract has moved on before anyone re-signs, so that each team's cap room is next season's.
     StartResignFile(league);
+    ResignCounts decided;
     for (int id = 1; id <= kLastLeaguePlayer; ++id) {
+        if (UpdatesProgress(id)) ShowProgress(host, ResignCaption(decided), kResignStart + id - 1);
         Player& p = league.player(id);
         // A contract1 of 0 after the move means his contract ended with the season just played.
         if (p.IsEmpty() || TeamOfPlayer(league, id) == 0 || p.contract1 != 0) continue;
         p.Exception = false;
-        if (DecideResign(league, id, host) == ResignDecision::Leaves) LeaveAsFreeAgent(league, id);
-    }
+        const ResignDecision decision = DecideResign(league, id, host);
+        decided.Add(decision);
+        if (decision == ResignDecision::Leaves) LeaveAsFreeAgent(league, id);
+    }
+    ShowProgress(host, ResignCaption(decided), kProgressMaximum);
     return true;
 }
 
